When the C library fails to format a log line, for example because a wide-character argument cannot be converted, the message text is silently lost. Such a line should instead be marked as unformattable and show its format string, so that the failed message can be traced. Empty lines should stay empty.

vformat runs vsnprintf once into the 512-byte buffer and treats every result n <= 0 alike: it returns an empty view. For n == 0 that is right, because the line really is empty. A negative n means that vsnprintf failed, either on an encoding error or on a line whose length does not fit an int. The caller did have something to say then, and the empty view hides both the message and the failure. The second pass, which writes into longer, ignores its result altogether, so a failure there would pass off whatever longer holds as the formatted line.

I want a failed line to carry the format string behind a short marker. The format is the one part that is certainly available, and it is usually enough to find the call. Returning the contents of buffer after a failure is the tempting alternative, but I cannot rely on what vsnprintf leaves there. Returning the bare format would look like a caller who forgot the arguments, hence the marker. The text is built in longer, which the caller already has to keep alive while it uses the view, so the lifetime rule stays as it is.

Take the format "name:%ls\n" with a wide string holding U+00E9, in a process that runs in the "C" locale on glibc. vsnprintf returns -1, and today the text is empty. With the change it is "unformattable line: name:%ls\n", with the line feed from the format kept. An empty string passed to "%s" gives n == 0 and still yields an empty text.

The callers I know of use %s, %d, %u and %i, so they probably hit this rarely, if at all. A test should pin down the wide-character case by its exact text and check that an empty line stays empty. It should set the locale itself, since the conversion depends on it. A failure of the second pass alone is hard to provoke, so I would leave that branch to review.

@@ -29,7 +29,16 @@
     return s;
 }
 
-// A line formatted into the caller's stack buffer, or into `longer` when it does not fit.
+// Stands in for a line that vsnprintf fails on. The format is copied as the caller wrote it, with
+// no argument filled in, so that the place that logged it can still be found.
+std::string_view unformatted(std::string& longer, const char* format) {
+    longer = "unformattable line: ";
+    longer += format;
+    return longer;
+}
+
+// A line formatted into the caller's stack buffer, or into `longer` when it does not fit or cannot
+// be formatted.
 std::string_view vformat(char (&buffer)[512], std::string& longer, const char* format, va_list args) {
     // vsnprintf uses up the argument list it is given. The first pass runs on a copy so that
     // `args` is still whole if a second pass is needed.
@@ -37,15 +46,19 @@
     va_copy(copy, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    // Covers both an encoding error (negative) and an empty line.
-    if (n <= 0) return {};
+    // An encoding error, or a line longer than an int can count.
+    if (n < 0) return unformatted(longer, format);
+    // An empty line.
+    if (n == 0) return {};
     // n leaves out the terminator, so 511 characters still fit the 512-byte buffer and 512 do not.
     // The returned view points into `buffer` or `longer`, so both must stay alive while it is
     // used.
     if (static_cast<size_t>(n) < sizeof buffer) return std::string_view(buffer, static_cast<size_t>(n));
     longer.assign(static_cast<size_t>(n), '\0');
     // size() + 1 makes room for the terminator, which lands on the string's own trailing null.
-    std::vsnprintf(longer.data(), longer.size() + 1, format, args);
+    if (std::vsnprintf(longer.data(), longer.size() + 1, format, args) < 0) {
+        return unformatted(longer, format);
+    }
     return longer;
 }
 
